A single-country CD can only deliver its maps as one archive. If the country's DESCRI.DAT has several MAP_ARCHIVE lines, the first usable one is extracted, the rest are ignored without a word, and the country is still reported as installed with the new version file.

Please make the script install all the archives the descriptor names, up to sixteen, in descriptor order. The version file should appear only after the last one. A MAP_ARCHIVE line without a file, or too many of them, should stop the upgrade. An archive that cannot be read should leave the installed country untouched.

The weakness starts in find_in_descriptor. Its loop runs while found is not 0, and it sets found to 0 at the first line whose key matches and whose third field is closed by a comma. That is right for a key that names one file, such as CID_INFO. For MAP_ARCHIVE it means that a second line is never read, and nothing tells the user that it existed.

The consequence is worse than a missing message. main keeps a single archive buffer, calls UnCompress once and, when that call returns 0, goes on to the version file. The comment there says that the version file is present only on a complete country. With maps split over two archives that promise is broken, because the card holds half of the new maps under the new version number.

Take a descriptor with the lines "MAP_ARCHIVE,1,MAPPE\FRA\FRA_1.tgz," and "MAP_ARCHIVE,1,MAPPE\FRA\FRA_2.tgz,". Today archive becomes "/DVD/MAPPE/FRA/FRA_1.tgz", that file is extracted into "/SDH/MAPPE/", and FRA_2.tgz is never mentioned. With the new code archives holds both paths, archive_count is 2, and the version file is copied only after both calls to UnCompress have returned 0.

Reading several lines needs the same field splitting that find_in_descriptor does now, so I move the splitting into parse_descriptor_line and let both readers use it. It returns 1 when it has written a path, 0 for a line with another key, and -1 for a line that has the key but no closed third field. find_in_descriptor accepts only the 1 and passes over the other two results, which is what its three continue statements amount to today. The lookups that want one file therefore keep their behaviour.

I considered giving find_in_descriptor an index parameter, so that main could ask for the first, second and third match. That would reopen the descriptor for every archive, and a return of -1 could not separate the end of the list from a damaged line. A dedicated list_archives reads the file once and can tell these cases apart, so I prefer it.

The damaged line deserves a decision. Passing over a MAP_ARCHIVE line without a file was tolerable while one good line was enough. Once the lines form a list, skipping one means installing an incomplete country and marking it complete, which is the very fault I am removing. list_archives therefore says so and returns -1, even when other lines are good. This is stricter than today, where a bad first line followed by a good one still installs.

The list has a fixed capacity, in keeping with the fixed buffers the file already uses. Sixteen paths of 160 characters take 2560 bytes on the stack, which is large beside the 160-byte path buffers in main. A seventeenth line must not be dropped quietly, so list_archives refuses it with a message as well. Exactly sixteen lines are accepted, because the test for a full list comes before the next path is stored.

An empty list keeps the present outcome. When no line has the key, or the descriptor cannot be opened, list_archives returns 0, and main prints the existing text about no MAP_ARCHIVE or CID_INFO, calls ShowCDCanceled and returns 1. A return of -1 has already been explained to the user, so main only calls ShowCDCanceled and returns 1.

Several archives also make it more likely that one is missing from the medium or unreadable. Finding that out halfway would leave the card with a mixture of old and new maps, and the comment about an interrupted upgrade suggests that the old version file is probably gone by then. I therefore check the archives before the erasing screen is shown and before anything on the card changes. An unreadable archive counts as a failure, and the script goes on from there as it does after a failed extraction.

check_archives opens each file and reads one byte. Opening alone would be too weak, since an empty third field yields the path "/DVD/", and on some systems a directory opens for reading. An empty archive is caught by the same byte. The check names every unreadable archive instead of stopping at the first, so one run shows all that is wrong with the CD. It does not prove that an archive is intact, so a corrupt one still fails in UnCompress as it does now.

For FRA_1.tgz present and FRA_2.tgz absent, the present lines report success, because the second file is never looked for. The new lines print "/DVD/MAPPE/FRA/FRA_2.tgz: cannot be read", then say that FRA is not installed, and raise failures to 1. Neither ActivateBargraph nor UnCompress is called in that run.

The bargraph needs care. size comes from country_size and describes the whole country, so activating the bargraph once per archive with that value would probably make it start over each time. extract_archives activates it once, extracts everything, and deactivates it once on both outcomes. It returns how many archives were extracted, which doubles as the index of the one that failed, so main can keep the present extraction message with the right path. How the bar advances across several UnCompress calls still has to be checked on a unit.

With a single archive the output does not change on a good CD. The "archive 1 of 2" style of line is printed only when there is more than one archive. I also assume that UnCompress adds to the folder and does not clear it first, which is probably so, since "/SDH/MAPPE/" is shared by the countries. When two archives contain the same entry, the later one in the descriptor should then win.

Tests should pin down a descriptor with one line, which must behave as before, and one with two lines, where files from both archives and the version file end up on the card. Further cases are a missing second archive, where the installed country and its version file must be unchanged and the exit status is 1, and a corrupt second archive, where no version file may be left. Sixteen and seventeen lines cover the limit, and a MAP_ARCHIVE line without a third field covers the refusal.

@@ -10,16 +10,21 @@
  *     a single-country one. It builds no country list for such a medium.
  *   - This script finds the country itself: the version file lies in the
  *     country's folder, whose DESCRI.DAT names the country's CD_VER.NAV.INF
- *     and map archive. It installs the country when the CD's VERSION is
+ *     and map archives. It installs the country when the CD's VERSION is
  *     higher than the installed one, or equal with a RELEASE at least equal
  *     (the rule the module applies on a DVD).
+ *   - The country is installed from all its archives or counts as failed:
+ *     the card is not touched unless every archive can be read.
  *
  * Medium layout used here (paths relative to the medium's root):
  *   DESCRI.DAT                 main descriptor: "DB_DOWNLOAD_NAV" names the
  *                              version file; "POI_DOWNLOAD" the POI delivery
  *   MAPPE/<CID>/CD_VER.NAV     marks a single-country medium
  *   MAPPE/<CID>/DESCRI.DAT     the country's descriptor: "CID_INFO" names its
- *                              CD_VER.NAV.INF, "MAP_ARCHIVE" its map archive
+ *                              CD_VER.NAV.INF, "MAP_ARCHIVE" its map archive;
+ *                              maps split over several archives have one
+ *                              "MAP_ARCHIVE" line for each (at most 16),
+ *                              extracted in the order of the lines
  *   MAPPE/<CID>/<CID>.tgz      the country's maps, entries "<CID>/..."
  *
  * Try it on the host:  upgsim --media DIR --sd DIR run examples/single_country.c
@@ -38,13 +43,38 @@
 #define PRODUCT_DRIVE "/SDH"
 #define MAIN_DESCRIPTOR "DESCRI.DAT"
 #define MAPS_FOLDER PRODUCT_DRIVE "/MAPPE/" /* archives extract here: entries "<CID>/..." */
+#define MAX_ARCHIVES 16      /* map archives accepted for the country */
+#define ARCHIVE_PATH_SIZE 160 /* buffer for the medium path of one archive */
 
 static void step(const char *text) { printf("\n== %s\n", text); }
 
-/* Looks in the descriptor file `descri` for the first line whose key (first
- * field) is `key` and writes the medium path of the file it names (third
- * field, relative to the medium's root; backslashes allowed) into `out`.
- * 0 when found, -1 otherwise. */
+/* Takes one descriptor line apart, changing it. When its key (first field) is
+ * `key`, writes the medium path of the file it names (third field, relative
+ * to the medium's root; backslashes allowed) into `out`. 1 when written, 0
+ * for a line with another key, -1 for a line with the key that names no file
+ * (its third field is missing or not closed by a comma). */
+static int parse_descriptor_line(char *line, const char *key, char *out, int size)
+{
+    size_t len = strcspn(line, ",\r\n");
+    char *second_comma, *third_comma, *p;
+
+    if (len != strlen(key) || strncmp(line, key, len) != 0)
+        return 0;
+    second_comma = line[len] == ',' ? strchr(line + len + 1, ',') : NULL;
+    third_comma = second_comma != NULL ? strchr(second_comma + 1, ',') : NULL;
+    if (third_comma == NULL)
+        return -1;
+    *third_comma = '\0';
+    for (p = second_comma + 1; *p != '\0'; p++)
+        if (*p == '\\')
+            *p = '/';
+    snprintf(out, size, "%s/%s", MEDIA_DRIVE, second_comma + 1);
+    return 1;
+}
+
+/* Looks in the descriptor file `descri` for the first line that names a file
+ * under `key` and writes that file's medium path into `out`. 0 when found,
+ * -1 otherwise. */
 static int find_in_descriptor(const char *descri, const char *key, char *out, int size)
 {
     char line[256];
@@ -54,24 +84,8 @@
     if (f == NULL)
         return -1;
     while (found != 0 && fgets(line, sizeof line, f) != NULL) {
-        char *first_comma = strchr(line, ',');
-        char *second_comma, *third_comma, *p;
-
-        if (first_comma == NULL)
-            continue;
-        *first_comma = '\0';
-        if (strcmp(line, key) != 0)
-            continue;
-        second_comma = strchr(first_comma + 1, ',');
-        third_comma = second_comma != NULL ? strchr(second_comma + 1, ',') : NULL;
-        if (third_comma == NULL)
-            continue;
-        *third_comma = '\0';
-        for (p = second_comma + 1; *p != '\0'; p++)
-            if (*p == '\\')
-                *p = '/';
-        snprintf(out, size, "%s/%s", MEDIA_DRIVE, second_comma + 1);
-        found = 0;
+        if (parse_descriptor_line(line, key, out, size) == 1)
+            found = 0;
     }
     fclose(f);
     return found;
@@ -150,10 +164,83 @@
     return 0;
 }
 
+/* Lists the medium paths of the country's map archives, one for each
+ * MAP_ARCHIVE line of the descriptor file `descri`, in the order of the
+ * lines. The number of archives, 0 when there is none; -1 (said) when the
+ * list would be incomplete: a line names no file, or there are more than
+ * MAX_ARCHIVES lines. */
+static int list_archives(const char *descri, char archives[][ARCHIVE_PATH_SIZE])
+{
+    char line[256], path[ARCHIVE_PATH_SIZE];
+    int count = 0;
+    FILE *f = fopen(descri, "r");
+
+    if (f == NULL)
+        return 0;
+    while (count >= 0 && fgets(line, sizeof line, f) != NULL) {
+        int parsed = parse_descriptor_line(line, "MAP_ARCHIVE", path, sizeof path);
+
+        if (parsed == 0)
+            continue;
+        if (parsed < 0) {
+            printf("   %s: a MAP_ARCHIVE line names no file\n", descri);
+            count = -1;
+        } else if (count == MAX_ARCHIVES) {
+            printf("   %s: more than %d MAP_ARCHIVE lines\n", descri, MAX_ARCHIVES);
+            count = -1;
+        } else {
+            snprintf(archives[count], ARCHIVE_PATH_SIZE, "%s", path);
+            count++;
+        }
+    }
+    fclose(f);
+    return count;
+}
+
+/* 0 when every archive opens and holds at least one byte; -1 otherwise, each
+ * unreadable archive said. */
+static int check_archives(char archives[][ARCHIVE_PATH_SIZE], int count)
+{
+    int i, result = 0;
+
+    for (i = 0; i < count; i++) {
+        FILE *f = fopen(archives[i], "rb");
+
+        if (f == NULL || fgetc(f) == EOF) {
+            printf("   %s: cannot be read\n", archives[i]);
+            result = -1;
+        }
+        if (f != NULL)
+            fclose(f);
+    }
+    return result;
+}
+
+/* Extracts the archives in order under one bargraph of `size` bytes, up to
+ * the first failure. The number extracted: `count` when all went well, else
+ * the index of the archive that failed. */
+static int extract_archives(char *title, unsigned long size,
+                            char archives[][ARCHIVE_PATH_SIZE], int count)
+{
+    int i;
+
+    ActivateBargraph(title, size, 0);
+    for (i = 0; i < count; i++) {
+        if (count > 1)
+            printf("   archive %d of %d: %s\n", i + 1, count, archives[i]);
+        if (UnCompress(archives[i], MAPS_FOLDER) != 0)
+            break;
+    }
+    DeactivateBargraph();
+    return i;
+}
+
 int main(int argc, char **argv)
 {
     char version_file[UPG_PATH_BUFFER_SIZE];
-    char folder[160], descri[160], archive[160], info[160], installed_info[160];
+    char folder[160], descri[160], info[160], installed_info[160];
+    char archives[MAX_ARCHIVES][ARCHIVE_PATH_SIZE];
+    int archive_count = 0, extracted;
     char cid[16], descri_path[160], poi_archive[160], history[256], text[80];
     long new_version = 0, new_release = 0, old_version = 0, old_release = 0;
     unsigned long size;
@@ -197,8 +284,12 @@
     *slash = '\0';
     snprintf(descri, sizeof descri, "%s/DESCRI.DAT", folder);
     if (find_in_descriptor(descri, "CID_INFO", info, sizeof info) != 0 ||
-        find_in_descriptor(descri, "MAP_ARCHIVE", archive, sizeof archive) != 0) {
+        (archive_count = list_archives(descri, archives)) == 0) {
         printf("   no MAP_ARCHIVE or CID_INFO in %s\n", descri);
+        ShowCDCanceled();
+        return 1;
+    }
+    if (archive_count < 0) {
         ShowCDCanceled();
         return 1;
     }
@@ -226,6 +317,10 @@
     snprintf(history, sizeof history, "Maps %s %ld.%ld:", cid, new_version, new_release);
     if (new_version < old_version || (new_version == old_version && new_release < old_release)) {
         printf("   the card's maps are newer: nothing to install\n");
+    } else if (check_archives(archives, archive_count) != 0) {
+        /* Nothing on the card has changed yet: the old maps stay usable. */
+        printf("   %s: map archives missing on the medium: not installed\n", cid);
+        failures++;
     } else {
         size = country_size(info);
         ShowNavigationErasingCountryScreen(1, 1, (int)old_version, (int)new_version,
@@ -238,14 +333,13 @@
                    installed_info);
             failures++;
         } else {
-            ActivateBargraph(text, size, 0);
-            if (UnCompress(archive, MAPS_FOLDER) != 0) {
-                DeactivateBargraph();
-                printf("   %s: extraction of %s failed\n", cid, archive);
+            extracted = extract_archives(text, size, archives, archive_count);
+            if (extracted < archive_count) {
+                printf("   %s: extraction of %s failed\n", cid, archives[extracted]);
                 failures++;
             } else {
-                DeactivateBargraph();
-                /* The version file last: present only on a complete country. */
+                /* The version file last: present only on a complete country,
+                 * one with every archive extracted. */
                 if (UPGCopy(info, installed_info, 0) != 0) {
                     printf("   %s: copy of %s failed\n", cid, info);
                     failures++;
